Rate-control and GOP setters on a running encoder report success even when the channel's headers cannot be written with the new values. The settings then hold values that the parameter sets do not match, the next picture's request carries them, and the caller gets true with no error stored. Such a change should be refused like any other invalid value: false, error 146 as the last error, the previous settings and parameter sets back in force, and nothing new requested for the next picture. After such a refusal, the record passed to SetGopParam must also be unchanged.

Every rate-control and GOP setter ends the same way: it writes the new value straight into `c.ch`, calls `c.apply()` and returns true. `apply()` raises `kReqParams`, possibly prints the dump, calls `pCtx->encoder.updateParameterSets(pCtx, iLayer, 1)` and copies both records into the request. The result of `updateParameterSets` is dropped, and since `apply()` is void, no setter could learn about a failure anyway.

That result matters. The codec operation is declared to return false when a layer's headers cannot be written, for example because a header set is too large. The encoder's interface also promises that a refused change gives false with 145 or 146 as the last error and leaves the settings as they were. Today this one kind of failure is neither refused nor undone. I expect it to be rare for rate-control and GOP values, but when it happens the caller has no way to notice it.

Take a channel with `uGopLength` 30 and no pending request, where the caller asks for 60 and `updateParameterSets` returns false. Under the present lines `ch.tGopParam.uGopLength` is 60, `req.uFlags` contains 0x10, `req.GopParam.uGopLength` is 60 and the setter returns true. The scheduler is told about a GOP length for which the parameter sets were not properly built.

With the change, the same call returns false and stores 146. `uGopLength` is 30 again, 0x10 is not raised and `req.GopParam` is not written. The caller can then try another value or carry on with the old one, exactly as after a value that fails an ordinary check.

To undo a change, something has to remember the old record. I could let each setter save its own field and restore it, but that would repeat the same failure branch in ten functions, and the next setter would probably forget it. It is simpler if a setter prepares a full copy of `TRCParam` or `TGopParam`, changes the copy and hands it to `apply()`. Then `apply()` is the one place that writes these records into the settings, so it is also the one place that has to restore them.

I considered building the parameter sets from the proposed record without touching the settings at all. The operation takes only the context, the layer and a flag, so it presumably reads the channel's own settings, and the new values have to be there while it runs. A short exchange under the lock is therefore needed. `Change` holds the context's mutex for its whole life, so code that takes the same lock does not see the intermediate state.

After a failed rebuild the parameter sets may be half written, so restoring the settings alone is not enough. I call `updateParameterSets` a second time once the old record is back. Saving copies of the parameter sets before each change would be an alternative, but it would cost copies of large structures on every successful call, and it would have to know everything the operation writes. Rebuilding leaves that knowledge with the codec.

I ignore the result of that second call on purpose. The restored record is the one the channel was already running with, so its headers should be writable. If the call failed all the same, there would be nothing older to fall back to, and the setter already reports a refusal.

The request needs care about order. `kReqParams` is raised at the very start of `apply()` now; it has to move behind the successful rebuild, together with the two record copies. This also protects an earlier change that is still waiting. Suppose `SetBitRate` in mode 1 with a target of 4000000 has been accepted and a following `SetFrameRate` to 15 fails in the rebuild. The request then still carries 0x10 and the record with 4000000 and the old frame rate, because the failed call never touches it.

`SetGopParam` is the special case, because it writes into the caller's record. Today it stores the channel's `uFreqGoldenRef`, `eGdrMode` and `tempDQP` values there before it calls `apply()`. If the channel has `uFreqGoldenRef` 4 and the caller passes 0, the caller's field becomes 4 before the outcome is known. Merely returning false from that point would break the function's own rule that a refusal leaves the record untouched. So I merge the values in a local copy, apply that, and write it back to the caller only on success. A successful call still returns the same fields as before.

For the error code I use `AL_ERR_INVALID_CMD_VALUE`. The command itself is allowed in the channel's current mode; it is the value that cannot be expressed in the headers. It is also one of the two codes that callers already have to expect, so a new code would gain nothing.

In `SetBitRate` the name `rc` changes from a reference into the settings to a local copy. The mode test reads the same value from the copy, the check for zero rates still looks at the caller's arguments, and the assignments to `uTargetBitRate` and `uMaxBitRate` keep their conditions. Only the moment at which the settings see the result changes. `SetQPIPDelta` and `SetQPPBDelta` have always returned true until now; with this change they can return false, which their bool result already allows for.

The marker file keeps its meaning: its existence switches on the dump and does not decide the change. The dump stays ahead of the first rebuild, so it also shows the values of a change that is then refused, which is probably when somebody most wants to see them. Putting the old record back prints nothing. I mark the new `apply()` as `[[nodiscard]]`, so that a setter that drops the result draws a compiler warning.

A test should replace `updateParameterSets` with a function that returns false once and true afterwards. For one rate-control and one GOP setter it should check the false result, error 146, the old values in the settings, the unchanged request, and that the operation ran a second time with the old values in place. A further case should have a change already pending before the failure, and another should compare the caller's record around a refused `SetGopParam`. With an operation that always returns true, each setter should leave the same settings and request as today and rebuild once.

@@ -1,10 +1,13 @@
 /*
  * Turns setter calls on a running encoder into edits of the channel's settings plus a pending
  * request for the next picture. A setter builds a Change, which locks the context and binds the
- * layer's settings and request; the lock goes when the Change leaves scope. Rate-control and GOP
- * changes end in apply(), which rebuilds the parameter sets and copies both records into the
- * request. Events, QP, resolution and filter offsets skip apply() and raise their own flag bits.
- * Checks come before the first write to the settings, so a refusal leaves them as they were.
+ * layer's settings and request; the lock goes when the Change leaves scope. A rate-control or GOP
+ * change is prepared in a copy of its record and ends in apply(), which puts the copy into the
+ * settings, rebuilds the parameter sets and copies both records into the request. When the headers
+ * cannot be written with the new values, apply() puts the old record back and refuses the change.
+ * Events, QP, resolution and filter offsets skip apply() and raise their own flag bits. The
+ * setters' own checks come before the first write to the settings, so a refusal of either kind
+ * leaves them as they were.
  */
 #include <unistd.h>
 
@@ -60,11 +63,18 @@
 		SetLastError(pCtx, eError);
 		return false;
 	}
-	void apply();
+	// Each puts a whole new record into the settings; the other record stays as it is. False, with
+	// AL_ERR_INVALID_CMD_VALUE stored and the old record back in the settings, when the headers
+	// cannot be written with the new one. The setter passes the result on to its caller.
+	[[nodiscard]] bool apply(const TRCParam &rc);
+	[[nodiscard]] bool apply(const TGopParam &gop);
 
 	TEncCtx *pCtx;
 
 private:
+	bool publish();
+	bool take_back();
+
 	alcodec::RtosLock guard_;
 
 public:
@@ -80,23 +90,58 @@
 	             pWhere, ch.uEncWidth, ch.uEncHeight, ch.eProfile);
 }
 
-// Call this after ch holds the new values, because the request gets copies of both records even
-// when only one changed. A second change before the next picture overwrites those copies, but
-// loses nothing: ch still contains the first change.
-void Change::apply()
-{
-	req.uFlags |= kReqParams;
+bool Change::apply(const TRCParam &rc)
+{
+	const TRCParam old = ch.tRCParam;
+	ch.tRCParam = rc;
+	if (publish())
+		return true;
+	ch.tRCParam = old;
+	return take_back();
+}
+
+bool Change::apply(const TGopParam &gop)
+{
+	const TGopParam old = ch.tGopParam;
+	ch.tGopParam = gop;
+	if (publish())
+		return true;
+	ch.tGopParam = old;
+	return take_back();
+}
+
+// Rebuilds the parameter sets from ch, which must hold the new values already, and hands the
+// change to the request. False when the headers cannot be written; the request is then untouched,
+// so an earlier change that still waits in it is kept.
+bool Change::publish()
+{
 	// The marker file is looked up at each apply, so the dumps can be switched on while the
-	// process runs. Only its existence counts, and the change goes ahead either way.
+	// process runs. Only its existence counts, and it has no say in whether the change goes
+	// ahead. The dump comes before the rebuild, so it shows the values of a refused change too.
 	if (access(plat::FixedPath(kNewParamMarker).c_str(), F_OK) == 0) {
 		print_banner(ch, "start");
 		AL_Dump_TRCParam(&ch.tRCParam);
 		AL_Dump_TGopParam(&ch.tGopParam);
 		print_banner(ch, "end");
 	}
-	pCtx->encoder.updateParameterSets(pCtx, iLayer, 1);
+	if (!pCtx->encoder.updateParameterSets(pCtx, iLayer, 1))
+		return false;
+	// The request gets copies of both records even when only one changed. A second change before
+	// the next picture overwrites those copies, but loses nothing: ch still contains the first
+	// change.
+	req.uFlags |= kReqParams;
 	req.RCParam = ch.tRCParam;
 	req.GopParam = ch.tGopParam;
+	return true;
+}
+
+// Call this after ch holds the old values again. The failed rebuild may have left the parameter
+// sets half written, so they are built once more. The channel was running with these values, and
+// there is nothing older to fall back to, so the result is not looked at.
+bool Change::take_back()
+{
+	pCtx->encoder.updateParameterSets(pCtx, iLayer, 1);
+	return refuse(AL_ERR_INVALID_CMD_VALUE);
 }
 
 // A bit test: other bits of eMode may be set as well.
@@ -171,9 +216,9 @@
 	Change c(hEnc, iLayerId);
 	if (!gop_is_default(c.ch))
 		return c.refuse(AL_ERR_CMD_NOT_ALLOWED);
-	c.ch.tGopParam.uGopLength = uGopLength;
-	c.apply();
-	return true;
+	TGopParam gop = c.ch.tGopParam;
+	gop.uGopLength = uGopLength;
+	return c.apply(gop);
 }
 
 bool AL_Common_Encoder_SetGopNumB(AL_HEncoder hEnc, uint8_t uNumB, int iLayerId)
@@ -185,9 +230,9 @@
 	// and refuses 3 with error 146.
 	if (uNumB > c.pCtx->uMaxNumB)
 		return c.refuse(AL_ERR_INVALID_CMD_VALUE);
-	c.ch.tGopParam.uNumB = uNumB;
-	c.apply();
-	return true;
+	TGopParam gop = c.ch.tGopParam;
+	gop.uNumB = uNumB;
+	return c.apply(gop);
 }
 
 bool AL_Common_Encoder_SetFreqIDR(AL_HEncoder hEnc, int32_t iFreqIDR, int iLayerId)
@@ -198,15 +243,15 @@
 	// -1 is the lowest value accepted; -2 gives error 146.
 	if (iFreqIDR < -1)
 		return c.refuse(AL_ERR_INVALID_CMD_VALUE);
-	c.ch.tGopParam.uFreqIDR = iFreqIDR;
-	c.apply();
-	return true;
+	TGopParam gop = c.ch.tGopParam;
+	gop.uFreqIDR = iFreqIDR;
+	return c.apply(gop);
 }
 
 bool AL_Common_Encoder_SetBitRate(AL_HEncoder hEnc, uint32_t uTarget, uint32_t uMax, int iLayerId)
 {
 	Change c(hEnc, iLayerId);
-	TRCParam &rc = c.ch.tRCParam;
+	TRCParam rc = c.ch.tRCParam;
 	// Modes 2, 4 and 8 keep a maximum of their own. With a target of 4000000 and a maximum of 0,
 	// mode 2 refuses, while mode 1 accepts and sets both rates to 4000000. In the remaining modes
 	// uMax is ignored and the stored maximum stays.
@@ -220,8 +265,7 @@
 		rc.uMaxBitRate = uTarget;
 	else if (bTakesMax)
 		rc.uMaxBitRate = uMax;
-	c.apply();
-	return true;
+	return c.apply(rc);
 }
 
 void AL_Common_Encoder_GetFrameRate(AL_HEncoder hEnc, uint16_t *pFrameRate, uint16_t *pClkRatio,
@@ -241,10 +285,10 @@
 	// A rate of 0 would divide the rate control's budget by zero.
 	if (uFrameRate == 0 || uFrameRate > c.pCtx->uMaxFrameRate)
 		return c.refuse(AL_ERR_INVALID_CMD_VALUE);
-	c.ch.tRCParam.uFrameRate = uFrameRate;
-	c.ch.tRCParam.uClkRatio = uClkRatio;
-	c.apply();
-	return true;
+	TRCParam rc = c.ch.tRCParam;
+	rc.uFrameRate = uFrameRate;
+	rc.uClkRatio = uClkRatio;
+	return c.apply(rc);
 }
 
 // The QP goes only into the request, not into the settings, so apply() is not needed. Both bounds
@@ -269,26 +313,26 @@
 	// Reversed bounds would pin every picture's QP at the minimum.
 	if (iMinQP > iMaxQP)
 		return c.refuse(AL_ERR_INVALID_CMD_VALUE);
-	c.ch.tRCParam.iMinQP = iMinQP;
-	c.ch.tRCParam.iMaxQP = iMaxQP;
-	c.apply();
-	return true;
+	TRCParam rc = c.ch.tRCParam;
+	rc.iMinQP = iMinQP;
+	rc.iMaxQP = iMaxQP;
+	return c.apply(rc);
 }
 
 bool AL_Common_Encoder_SetQPIPDelta(AL_HEncoder hEnc, int16_t iDelta, int iLayerId)
 {
 	Change c(hEnc, iLayerId);
-	c.ch.tRCParam.uIPDelta = iDelta;
-	c.apply();
-	return true;
+	TRCParam rc = c.ch.tRCParam;
+	rc.uIPDelta = iDelta;
+	return c.apply(rc);
 }
 
 bool AL_Common_Encoder_SetQPPBDelta(AL_HEncoder hEnc, int16_t iDelta, int iLayerId)
 {
 	Change c(hEnc, iLayerId);
-	c.ch.tRCParam.uPBDelta = iDelta;
-	c.apply();
-	return true;
+	TRCParam rc = c.ch.tRCParam;
+	rc.uPBDelta = iDelta;
+	return c.apply(rc);
 }
 
 bool AL_Common_Encoder_SetInputResolution(AL_HEncoder hEnc, uint32_t uWidth, uint32_t uHeight,
@@ -380,9 +424,7 @@
 		return c.refuse(AL_ERR_INVALID_CMD_VALUE);
 	// The whole record is replaced, eRCMode included, so later SetBitRate and SetQP calls are
 	// judged by the new mode.
-	c.ch.tRCParam = *pRCParam;
-	c.apply();
-	return true;
+	return c.apply(*pRCParam);
 }
 
 void AL_Common_Encoder_GetGopParam(AL_HEncoder hEnc, TGopParam *pGopParam, int iLayerId)
@@ -402,15 +444,18 @@
 	if (pGopParam->uNumB > c.pCtx->uMaxNumB)
 		return c.refuse(AL_ERR_INVALID_CMD_VALUE);
 	// The golden-reference frequency, the GDR mode and the tempDQP values cannot be changed this
-	// way. The current ones are put into the caller's record first, so the full copy below
+	// way. The current ones are put into a copy of the caller's record, so applying the copy
 	// preserves them.
-	pGopParam->uFreqGoldenRef = gop.uFreqGoldenRef;
-	pGopParam->eGdrMode = gop.eGdrMode;
-	static_assert(sizeof pGopParam->tempDQP == sizeof gop.tempDQP);
+	TGopParam next = *pGopParam;
+	next.uFreqGoldenRef = gop.uFreqGoldenRef;
+	next.eGdrMode = gop.eGdrMode;
+	static_assert(sizeof next.tempDQP == sizeof gop.tempDQP);
 	for (size_t i = 0; i < sizeof gop.tempDQP / sizeof gop.tempDQP[0]; i++)
-		pGopParam->tempDQP[i] = gop.tempDQP[i];
-	gop = *pGopParam;
-	c.apply();
-	return true;
-}
-}
+		next.tempDQP[i] = gop.tempDQP[i];
+	if (!c.apply(next))
+		return false;
+	// Only now is the change certain, so only now does the caller's record show it.
+	*pGopParam = next;
+	return true;
+}
+}
